Several trigger tests count events by kind without checking whom they name. In the resting test, an entry from the floor plus one from a single box would pass as one entry each. The re-entry after reactivation is counted but not attributed, and the kinematic test never looks at what the moved body hears. These tests should fail when an event names the wrong object. For the resting and kinematic bodies, they should also fail when the body's own side is missing or wrong. No existing check may be lost, and engine behaviour stays as it is.

These tests mostly read the zone's log through Count, which takes only the kind of event. Each Heard entry also stores the name of the other object and the physics step, but few checks use them. A total by kind cannot tell one body reported twice from two bodies reported once each, so some messages promise more than their checks prove. This is a fault in the logic of the tests. I have no sign that the engine itself reports anything wrongly.

The resting test shows it best. Its comment says that the floor overlaps the zone as well, and that the count of two leaves no room for an entry from the floor. That only follows if both boxes are known to be among the two. Suppose the zone's log held an enter naming Floor and an enter naming A, and B were never reported. Count("enter") would return 2, Count("exit") would return 0, and the size of the log would stay the same over the last three seconds. Every event check in that test would pass.

With a count that also matches the name, the same log gives 1 for A and 0 for B, and the check for B fails. Once A and B each account for exactly one entry, the existing total of two really does exclude the floor. I therefore keep the total and reword the comment so that it rests on both facts. The named counts go at the end of the test, after the quiet period, so they cover the whole run.

The kinematic test has a different gap. It checks that the zone counts one enter and one exit, but Carried has no EventLog, so nothing is known about the body's side. If the engine stopped delivering trigger events to kinematic bodies, the zone would still show 1 and 1 and the test would pass. With a log on Carried, that failure leaves zero entries where two are required. I expect the body to hear both events, because the file's opening comment says they are reported to both sides and the ball's test already relies on that for a dynamic body.

The ball and the carried body make the same kind of pass, so both tests should require the same thing. The ball's test already ends with a size check, a name check on the first entry and a comparison of steps. I move those into a fixture helper, ExpectOnePass, and complete them there: enter then exit in both logs, the zone naming the body, the body naming Zone, and both sides hearing each event in the same step. The ball's test loses nothing, since the name "Ball" now comes from the object itself and is compared on the exit as well as the enter.

The helper indexes both logs, so it first asserts that each holds two entries. An ASSERT inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests. The size of two is also right for the body's log: nothing in the kinematic test is solid except Carried, and the ball's test already expects zero collisions.

The equal-step check deserves a second look. EventLog records the physics step count when the handler runs, and Physics delivers its buffered events after the step, so both sides of one event should read the same number. The strict comparison between enter and exit is safe for Carried too. It moves about 0.13 per frame, so it needs many steps to get from one face of the zone to the other.

In the removal test, the last check expects three entries in total and does not say who made the third. I add that two of them name Kept and one names Gone, which ties the new entry to the reactivated body. I also repeat that there is still one exit at that point, so coming back cannot add a second one unnoticed. I leave out whether a deactivated body hears its own exit. That depends on how the engine treats handlers on inactive objects, which would have to be checked first.

I considered giving EventLog::Count an optional name parameter. EventLog sits in the shared scene header and is probably used by other physics tests, while the need here is local to the trigger tests. A small static function in the fixture does the job with a plain loop, in the same manner as CountOf, and needs no new include. Indexing zone.heard directly in the resting test would be shorter, but it would also fix the order in which A and B are reported in one step, and nothing promises that order.

For the resting boxes I give both bodies a log and check, after the quiet period, that each heard Zone enter once and heard no exit. They do touch the floor, so their logs may well contain a collision entry. For that reason I count by kind and name there and do not fix the size of the log. ExpectOnePass would be wrong for them in any case, since they never leave.

@@ -13,6 +13,34 @@
 class TriggerTest : public PhysicsScene {
 protected:
     TriggerTest() : zone(StaticBox("Zone", {0, 5, 0}, {2, 6, 6}, true).AddComponent<EventLog>()) {}
+
+    // Count tells how many events of a kind came, not whom they were about: one body reported
+    // twice counts the same as two bodies reported once each.
+    static int CountNaming(const EventLog& log, const std::string& what, const std::string& other) {
+        int n = 0;
+        for (const Heard& h : log.heard)
+            n += h.what == what && h.other == other ? 1 : 0;
+        return n;
+    }
+
+    // For a body that crossed the zone once: its log and the zone's hold one enter and then one
+    // exit, each side names the other, and both hear an event in the same physics step.
+    void ExpectOnePass(const EventLog& body) const {
+        // Stops here if an event is missing, because the lines below index both entries.
+        ASSERT_EQ(zone.heard.size(), 2u) << "one enter and one exit for the zone";
+        ASSERT_EQ(body.heard.size(), 2u) << "one enter and one exit for the body";
+        const char* const kinds[] = {"enter", "exit"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(zone.heard[i].what, kinds[i]) << "zone, entry " << i;
+            EXPECT_EQ(body.heard[i].what, kinds[i]) << "body, entry " << i;
+            EXPECT_EQ(zone.heard[i].other, body.gameObject().name())
+                << "the zone names the body that passed";
+            EXPECT_EQ(body.heard[i].other, "Zone") << "the body names the zone";
+            EXPECT_EQ(body.heard[i].step, zone.heard[i].step) << "both sides hear it together";
+        }
+        EXPECT_LT(zone.heard[0].step, zone.heard[1].step) << "enter before exit";
+    }
+
     EventLog& zone;
 };
 
@@ -30,19 +58,18 @@
     EXPECT_EQ(log.Count("exit"), 1) << "the body hears itself leave";
     EXPECT_EQ(log.Count("collision"), 0) << "a trigger is not a contact";
     EXPECT_NEAR(ball.velocity().x, 5.0f, 1e-4f) << "a trigger does not slow what passes";
-    // Stops the test here if an event is missing, because the lines below index both entries.
-    ASSERT_EQ(zone.heard.size(), 2u) << "one enter and one exit for the zone";
-    EXPECT_EQ(zone.heard[0].other, "Ball") << "the zone names the body that passed";
-    EXPECT_LT(zone.heard[0].step, zone.heard[1].step) << "enter before exit";
+    ExpectOnePass(log);
 }
 
 TEST_F(TriggerTest, BodiesRestingInsideReportNothingMore) {
     // The top is at y 3, so boxes centred at 3.5 start at rest and inside the zone, which spans y
-    // 2 to 8. The floor overlaps the zone as well, yet the count of two leaves no room for an
-    // entry from it.
+    // 2 to 8. The floor overlaps the zone as well, yet with one entry named after each box the
+    // count of two leaves no room for an entry from it.
     StaticBox("Floor", {0, 2.5f, 0}, {10, 1, 10});
     engine::RigidBody& a = Body("A", {0, 3.5f, -1.5f});
     engine::RigidBody& b = Body("B", {0, 3.5f, 1.5f});
+    auto& logA = a.gameObject().AddComponent<EventLog>();
+    auto& logB = b.gameObject().AddComponent<EventLog>();
     testing_support::RunSeconds(world, 5.0);
     EXPECT_TRUE(a.IsSleeping() && b.IsSleeping()) << "both settle and sleep inside";
     EXPECT_EQ(zone.Count("enter"), 2) << "one enter each";
@@ -51,6 +78,13 @@
     const std::size_t before = zone.heard.size();
     testing_support::RunSeconds(world, 3.0);
     EXPECT_EQ(zone.heard.size(), before) << "nothing while they stay";
+    EXPECT_EQ(CountNaming(zone, "enter", "A"), 1) << "one of the two entries is A's";
+    EXPECT_EQ(CountNaming(zone, "enter", "B"), 1) << "and the other is B's";
+    // The boxes may also hear their contact with the floor, so only trigger events are counted.
+    for (const EventLog* log : {&logA, &logB}) {
+        EXPECT_EQ(CountNaming(*log, "enter", "Zone"), 1) << "each box hears its own entry once";
+        EXPECT_EQ(log->Count("exit"), 0) << "and no exit while it stays";
+    }
 }
 
 TEST_F(TriggerTest, RemovingABodyInsideReportsExitOnlyIfItStillExists) {
@@ -72,11 +106,15 @@
     kept.gameObject().SetActive(true);
     testing_support::RunSeconds(world, 0.2);
     EXPECT_EQ(zone.Count("enter"), 3) << "back again: a new entry";
+    EXPECT_EQ(CountNaming(zone, "enter", "Kept"), 2) << "the new entry is the reactivated body's";
+    EXPECT_EQ(CountNaming(zone, "enter", "Gone"), 1) << "the destroyed body entered only once";
+    EXPECT_EQ(zone.Count("exit"), 1) << "coming back adds no exit";
 }
 
 TEST_F(TriggerTest, KinematicBodyMovedThroughIsReported) {
     engine::RigidBody& carried = Body("Carried", {-4, 5, 0});
     carried.SetKinematic(true);
+    auto& log = carried.gameObject().AddComponent<EventLog>();
     for (int frame = 0; frame < 60; ++frame) {
         // Moves about 0.13 per frame, from -4 to about 3.87, so the body is well past both faces
         // of the zone at x -1 and 1. The pose is set before the frame so that its steps can see
@@ -86,6 +124,7 @@
     }
     EXPECT_EQ(zone.Count("enter"), 1) << "a body moved by a tween crosses the trigger too";
     EXPECT_EQ(zone.Count("exit"), 1) << "and leaves it once";
+    ExpectOnePass(log);
 }
 
 }  // namespace
